When Utils::DivideIntNumberToPieces refuses a list of chances, the error text does not let anyone find the mistake. It quotes one weight or one piece without its position, stops at the first fault, and for a list that can never use up the number it quotes no entry at all. Please make each refusal also write out the list with positions, weights and pieces, and mark each faulty entry and each entry the checks pass over, so that the settings can be corrected in one go. The exception type, the existing wording and accepted lists must stay as they are.

DivideIntNumberToPieces checks its list of chances before the loop starts, because some lists would keep that loop running for ever. The checks themselves are sound. What is weak is what they say: the function throws std::invalid_argument in four places, and none of the four texts says which entry of the list is meant.

The weight check says that "a chance" has a certain weight, and the two piece checks say that a certain piece can be drawn. In a list where the same piece value occurs twice, that does not identify the entry. The last refusal, for a list that cannot yield a piece of 1 or more, is the least helpful. It explains the rule and quotes nothing from the list, although the cause there is the combination of all weights and pieces.

The checks also throw at the first fault they meet. Take number 10 and the pairs (weight 1, piece 5), (weight -2, piece 3), (weight 1, piece -4). Today the text is "Utils::DivideIntNumberToPieces: a chance has the weight -2.000000; weights must be 0 or more." Whoever corrects that weight runs again and only then learns about the piece -4. After the change the same sentence is followed by "The chances: [0] weight 1, piece 5; [1] weight -2, piece 3 (bad weight); [2] weight 1, piece -4 (bad piece)." Both mistakes are then known from one exception.

A second example shows the other kind of refusal. With the pairs (weight 0, piece 5) and (weight 2, piece 0), the loop over the chances sees one positive weight, so allZero becomes false, but no pair with a positive weight has a piece of at least 1, so canShrink stays false. The present text only says that the chances cannot yield a piece of 1 or more. The new text adds "[0] weight 0, piece 5 (not counted); [1] weight 2, piece 0." The reader sees at once that the useful piece is the one whose weight is 0.

I consider only adding an index to the existing sentences. That would locate the first fault, but it would still hide the later ones, and it has nothing to offer for the last refusal, where no single entry is to blame. Writing out the whole list covers all four refusals with one helper. I keep the existing sentences in front of it unchanged, because something may match on them, and an addition at the end is the compatible choice. I also keep the order of the checks, so the leading sentence is the same as today for any given list.

Collecting the faults first and throwing once at the end is another option. It would mean rewriting the validation, including the special handling of all-zero weights, merely to change a text. A helper that builds the text only when a refusal is already certain leaves the checks alone and costs nothing for a list that is accepted. RefuseChances is marked noreturn, so a reader and the compiler both know that control does not continue after it, just as with the plain throw.

The marks have to agree with the checks, otherwise the text would mislead. A weight is bad when it fails Weight() >= 0, written in the negated form so that NaN is caught as well, exactly as in the check. A piece is bad when it is below 0 and the entry counts as drawable. An entry is drawable when its weight is above 0. When all weights are 0, only the first entry is drawable, because the draw is then always 0 and picks the first pair. ListChances works this out over the complete list, since a refusal inside the loop happens before allZero has its final value.

The remark "(not counted)" needs careful wording. It means that the checks do not treat the entry as one that can be drawn, which is what the condition on a positive weight does. I avoid saying "never drawn", because GetRandomObject accepts the first pair with r <= the running sum plus its weight, so a leading pair of weight 0 can still be chosen when r is exactly 0. Whether the validation should care about that is a separate question, and this change does not touch it.

An entry can have a negative weight and a negative piece at once. It is marked "(bad weight)" only, because the weight decides whether the piece matters at all. The entry is still marked and its piece is printed next to the weight, so nothing is hidden. An empty list is another edge: it reaches the last refusal with canShrink false, and there ListChances says that the list of chances is empty instead of printing a heading with nothing after it.

I write the weights through std::ostringstream rather than std::to_string. The latter prints six decimals, so a weight of -1e-9 appears in today's sentence as -0.000000, which looks like an acceptable zero. The stream prints it as -1e-09 in the list. The old sentence keeps its own formatting, and the list supplies the readable value. The standard headers for the stream, the exception and the strings become direct includes, since the file now relies on them openly.

Callers notice only a longer what() on a call that already throws std::invalid_argument. A number below 1 still returns the empty list before any check, so even a faulty list passes there as it does now. The existing tests compare the returned pieces for given numbers and chances, and the drawing is not affected. I do not cap the length of the written list: such lists are probably short and set by hand, and a cap could cut off the very entry that is wrong.

A test should pin down the text for a list with two different faults and check that both positions carry their marks. It should also cover a list whose only useful piece has weight 0, an all-zero list whose first piece is negative, and an empty list. For the all-zero case the first entry must be marked "(bad piece)" and the others "(not counted)". Each of these should also assert the exception type and the sentence that exists today, so that the compatible part stays compatible.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 Tween Utils::MoveToDynamic(Transform& source, Transform& toTransform, float duration) {
   const Vector3 start = source.Position();
@@ -139,6 +143,44 @@
   return Random::Range(0, 2) == 0 ? x : y;
 }
 
+namespace {
+
+// The remark behind a pair in the text of a refusal, empty for a pair that is fine. It
+// follows the checks of DivideIntNumberToPieces; `drawable` is whether they count the pair
+// as one that can be drawn.
+std::string_view RemarkOnChance(const ChancedPair<int>& pair, bool drawable) {
+  if (!(pair.Weight() >= 0)) return " (bad weight)";
+  if (!drawable) return " (not counted)";
+  if (pair.Value() < 0) return " (bad piece)";
+  return "";
+}
+
+// The whole list in one sentence, every pair with its index, weight and piece:
+// "The chances: [0] weight 1, piece 5; [1] weight -2, piece 3 (bad weight)."
+std::string ListChances(const std::vector<ChancedPair<int>>& chances) {
+  if (chances.empty()) return "The list of chances is empty.";
+  const bool allZero =
+      std::all_of(chances.begin(), chances.end(), [](const auto& pair) { return pair.Weight() == 0; });
+  // A stream rather than std::to_string, which shows a weight of -1e-9 as -0.000000.
+  std::ostringstream out;
+  out << "The chances:";
+  for (std::size_t i = 0; i < chances.size(); ++i) {
+    const auto& pair = chances[i];
+    const bool drawable = allZero ? i == 0 : pair.Weight() > 0;
+    out << (i ? "; [" : " [") << i << "] weight " << pair.Weight() << ", piece " << pair.Value()
+        << RemarkOnChance(pair, drawable);
+  }
+  out << '.';
+  return out.str();
+}
+
+// Throws the refusal of a list: the reason first, then the list it is about.
+[[noreturn]] void RefuseChances(const std::vector<ChancedPair<int>>& chances, const std::string& reason) {
+  throw std::invalid_argument("Utils::DivideIntNumberToPieces: " + reason + " " + ListChances(chances));
+}
+
+}  // namespace
+
 std::vector<int> Utils::DivideIntNumberToPieces(int number, const std::vector<ChancedPair<int>>& chances) {
   std::vector<int> pieces;
   if (number < 1) return pieces;
@@ -147,30 +189,32 @@
   // choose nothing (a piece of 0 for ever), a negative piece makes the rest grow, and a
   // list without a drawable piece of at least 1 never shrinks the number. With all
   // weights 0 the draw is always 0 and so always picks the first pair.
+  // The reason names the first fault met; the list written behind it marks every faulty
+  // pair, so that the settings can be mended in one go.
   bool allZero = true;
   bool canShrink = false;
   for (const auto& pair : chances) {
     if (!(pair.Weight() >= 0))
-      throw std::invalid_argument("Utils::DivideIntNumberToPieces: a chance has the weight " +
-                                  std::to_string(pair.Weight()) + "; weights must be 0 or more.");
+      RefuseChances(chances,
+                    "a chance has the weight " + std::to_string(pair.Weight()) + "; weights must be 0 or more.");
     if (pair.Weight() > 0) {
       allZero = false;
       if (pair.Value() < 0)
-        throw std::invalid_argument("Utils::DivideIntNumberToPieces: the piece " + std::to_string(pair.Value()) +
-                                    " can be drawn; pieces must be 0 or more.");
+        RefuseChances(chances,
+                      "the piece " + std::to_string(pair.Value()) + " can be drawn; pieces must be 0 or more.");
       if (pair.Value() >= 1) canShrink = true;
     }
   }
   if (allZero && !chances.empty()) {
     if (chances.front().Value() < 0)
-      throw std::invalid_argument("Utils::DivideIntNumberToPieces: the piece " +
-                                  std::to_string(chances.front().Value()) + " can be drawn; pieces must be 0 or more.");
+      RefuseChances(chances, "the piece " + std::to_string(chances.front().Value()) +
+                                 " can be drawn; pieces must be 0 or more.");
     canShrink = chances.front().Value() >= 1;
   }
   if (!canShrink)
-    throw std::invalid_argument(
-        "Utils::DivideIntNumberToPieces: the chances cannot yield a piece of 1 or more, so the number would "
-        "never be used up; give at least one pair with a positive weight and a value of 1 or more.");
+    RefuseChances(chances,
+                  "the chances cannot yield a piece of 1 or more, so the number would "
+                  "never be used up; give at least one pair with a positive weight and a value of 1 or more.");
 
   while (number >= 1) {
     const int piece = GetRandomObject(chances);
